The span blend test promises every byte pair, but its long runs for per-pixel factors and for coverages start from destinations that already equal their sources. Every factor gives the same bytes there, so a span that writes nothing would pass. Those two runs should blend real byte pairs. Each pair should meet each listed factor, and each red destination value should meet each coverage. Short counts of the single-factor source span should be checked at several starts, and the short coverage counts should also be held against the test's own formula. Only the tests change.

The first loop of SpansMatchFormAForEveryBytePair lays out the byte pairs again for each factor k, and the span then blends dst in place. The list of factors ends with 32767. When the loop finishes, dst holds the result for that last factor, and the comment in front of the per-pixel run says so: those values are meant to serve as the destinations there.

The trouble is what form A does at 32767. The step is (c - d) * 32767 + 16384, floored over 32768. Since c - d lies within 255 either way, the missing 1/32768 of the step is far smaller than the rounding half, so the result is exactly c. After the first loop, every byte of dst therefore equals the same byte of src.

A byte that equals its source has a difference of zero, and both forms leave it where it is at any factor. The long run of blendSpanFactors therefore expects dst to stay as it is, whatever perPixel holds. The long run of blendSpanCoverage follows on the same buffers, so it also starts with dst equal to src. An empty function body would satisfy both loops.

The pixel with d 0 and c 255 in red shows it. It sits at index 65281, because the pairs start at index 1. After factor 32767 its red is (255 * 32767 + 16384) / 32768 floored, which is 255. The per-pixel run then blends 255 toward 255 and gets 255, and the coverage run does the same again. With fresh pairs, the first round gives that pixel factor 129, and red has to become (255 * 129 + 16384) / 32768 floored, which is 1. A span that does nothing leaves 0 there and fails.

The fourth byte suffers in the same way. The coverage check says that byte must stay untouched, but dst.a already equals src.a, so a span that blended the fourth byte as well would produce the expected value. With fresh pairs the fourth byte starts as d ^ c and its source is d + c, which differ for many pairs, so the rule is really tested.

The cure is to lay the pairs out again before each run. The layout code already exists inside the first loop, and three runs now need it, so I move it into a helper called layBytePairs, which fills index 1 onward and leaves index 0 alone, exactly as the loop does today. Reordering the factor list so that 32767 is not last would also avoid the equality, but it would leave the later runs dependent on whatever an earlier run happens to leave behind. That hidden dependency is the actual cause, so I prefer each run to set up its own input.

Fresh pairs alone would still give each pixel only one factor out of the nine. The test's name speaks of every byte pair, and the first loop does pass every pair at every factor. I therefore repeat the per-pixel run nine times and move the list on by one place each round. The index (i * 5 + shift) % 9 takes all nine values as shift runs from 0 to 8, so each pixel meets each factor once.

The coverages have a second weakness that fresh pairs do not remove. The value (i * 37) & 255 depends only on the low byte of i, and the red destination d is the low byte of i - 1. Each red destination would thus meet just one coverage, however many sources it is paired with. Adding (i >> 8) * 91 ties the coverage to the high byte as well. Because 91 is odd, the 256 pixels that share a d run through all 256 coverages. I do not try all 256 coverages on all 65536 pairs, since that would be far more assertions than this test needs.

For the example pixel at index 65281, the present formula gives coverage 37, but red is 255 on both sides and stays 255. Under the new formula the coverage is 202, and red starts at 0 and must reach 255 * 202 / 256 floored, which is 201. That value depends on the coverage, the shift by 8 bits and the source all being used correctly.

The expectation for coverages is spelled out channel by channel in the long run, while the short counts take theirs from zan::blendPixelB. That function belongs to the same header as the span, so a misreading common to both would go unnoticed. I put the local form into referenceCoverage, which uses coverage << 7 in referenceB and keeps the destination's fourth byte. The short counts keep the blendPixelB comparison and additionally require it to agree with the local formula, so no existing check is lost.

The comment above the test also promises tails of every length. The short counts beside the long runs call blendSpanCoverage and blendSpanFactors, but none of them calls blendSpan. I add counts 0 to 9 for it at every listed factor, from start indexes 0 to 3, in a row of 14 pixels. The furthest write ends at index 11, so at least two guard pixels always follow. Pixels before the start and after the count must keep their value, which catches a tail that runs too far, while the pixels within the count must match form A, which catches one that stops early.

I also want this kind of hollow check to be noticed if it returns. After each long run, the test asserts that dst differs from its snapshot. For the factor rounds this holds because every round has thousands of pixels at factors such as 16384, and for the coverages because most pixels have both a real difference and a sizeable coverage. If someone later changes the setup so that source and destination coincide again, this line fails at once.

All the new expectations rest on what Blend.h states: the spans of form A give the same bytes as blendA for factors 0 to 32767, and blendSpanCoverage is form B with 8 fraction bits and an untouched fourth byte. Every factor and coverage I pass stays within those ranges. I therefore expect the present spans to pass, though the long runs now genuinely depend on it, and a failure would point at a real rounding difference.

The extra cost is modest. The per-pixel run grows from one pass over 65536 pixels to nine, which matches the nine passes that the first loop already makes, and the coverage run remains a single pass. The short counts of blendSpan add only a few thousand comparisons. The two comments that described dst as a useful leftover, and the spans as form A only, become wrong or incomplete, so I reword them with the code.

@@ -65,6 +65,14 @@
   return CPixel{referenceA(d.r, c.r, k), referenceA(d.g, c.g, k), referenceA(d.b, c.b, k), referenceA(d.a, c.a, k)};
 }
 
+CPixel referenceCoverage(CPixel d, CPixel c, int coverage)
+{
+  // Coverage / 256 is (coverage << 7) / 32768, so 255 becomes 32640, not 32768. Form B leaves the
+  // fourth byte of the destination.
+  const int k = coverage << 7;
+  return CPixel{referenceB(d.r, c.r, k), referenceB(d.g, c.g, k), referenceB(d.b, c.b, k), d.a};
+}
+
 // A fourth byte of 0 makes any write of that byte visible, as a stored colour puts 255 there.
 const CPixel kBackground{10, 20, 30, 0};
 
@@ -90,6 +98,20 @@
       if (bitmap.getPixel(x, y) != background)
         out.insert({x, y});
   return out;
+}
+
+// Lays all 65536 byte pairs into dst and src from index 1 on; both hold 65537 pixels. The spans
+// write in place, so each run needs its pairs laid afresh.
+void layBytePairs(std::vector<CPixel>& dst, std::vector<CPixel>& src)
+{
+  // Red takes every (d, c) pair as i runs, with d the low byte of i and c the high byte; green
+  // swaps them, and blue and the fourth byte get other mixes, so each lane meets many pairs.
+  for (int i = 0; i < 65536; ++i) {
+    const int d = i & 255;
+    const int c = i >> 8;
+    dst[i + 1] = CPixel{uint8_t(d), uint8_t(c), uint8_t(255 - d), uint8_t(d ^ c)};
+    src[i + 1] = CPixel{uint8_t(c), uint8_t(d), uint8_t(255 - c), uint8_t(d + c)};
+  }
 }
 
 // --- opacity convention ------------------------------------------------------------
@@ -156,22 +178,16 @@
       }
 }
 
-// The SSE2 spans against form A as written, for every byte pair, at factors
-// around the thresholds, with tails of every length and unaligned starts.
+// The SSE2 spans against the forms as written, for every byte pair: form A at
+// factors around the thresholds, one for the span or one per pixel, and form B
+// through coverages, with short tails and unaligned starts.
 TEST(RasterBlend, SpansMatchFormAForEveryBytePair)
 {
   const int factors[] = {0, 1, 129, 8191, 16383, 16384, 16385, 32639, 32767};
   std::vector<CPixel> dst(65536 + 1);
   std::vector<CPixel> src(65536 + 1);
   for (int k : factors) {
-    // Red takes every (d, c) pair as i runs, with d the low byte of i and c the high byte; green
-    // swaps them, and blue and the fourth byte get other mixes, so each lane meets many pairs.
-    for (int i = 0; i < 65536; ++i) {
-      const int d = i & 255;
-      const int c = i >> 8;
-      dst[i + 1] = CPixel{uint8_t(d), uint8_t(c), uint8_t(255 - d), uint8_t(d ^ c)};
-      src[i + 1] = CPixel{uint8_t(c), uint8_t(d), uint8_t(255 - c), uint8_t(d + c)};
-    }
+    layBytePairs(dst, src);
     // Snapshot taken before the span writes in place, as the expectation needs the old
     // destination.
     const std::vector<CPixel> before = dst;
@@ -180,31 +196,31 @@
       ASSERT_EQ(dst[i], referenceA(before[i], src[i], k)) << "pixel " << i << " factor " << k;
   }
 
-  // A factor of its own for every pixel: the factors rotate through the list
-  // at a step that is prime to 4, so each lane position meets each factor.
+  // A factor of its own for every pixel: the list moves on by one place a
+  // round, so after nine rounds each byte pair has met each factor. The pairs
+  // are laid afresh, as factor 32767 above leaves dst equal to src, and equal
+  // bytes stay the same at any factor.
   std::vector<uint16_t> perPixel(65536 + 1);
+  for (int shift = 0; shift < 9; ++shift) {
+    layBytePairs(dst, src);
+    for (int i = 0; i <= 65536; ++i)
+      perPixel[i] = uint16_t(factors[(i * 5 + shift) % 9]);
+    const std::vector<CPixel> before = dst;
+    zan::blendSpanFactors(dst.data() + 1, src.data() + 1, perPixel.data() + 1, 65536);
+    ASSERT_TRUE(dst != before) << "nothing blended in round " << shift;
+    for (int i = 1; i <= 65536; ++i)
+      ASSERT_EQ(dst[i], referenceA(before[i], src[i], perPixel[i])) << "pixel " << i << " factor " << perPixel[i];
+  }
+  // Coverages 0 to 255 on fresh pairs, for form B with 8 fraction bits. The high byte of i takes
+  // part with an odd multiplier, so each red destination value meets all 256 coverages.
+  layBytePairs(dst, src);
   for (int i = 0; i <= 65536; ++i)
-    perPixel[i] = uint16_t(factors[(i * 5) % 9]);
-  // dst now holds the result for the last factor above; a new snapshot lets those values serve as
-  // the destinations here.
-  const std::vector<CPixel> before = dst;
-  zan::blendSpanFactors(dst.data() + 1, src.data() + 1, perPixel.data() + 1, 65536);
-  for (int i = 1; i <= 65536; ++i)
-    ASSERT_EQ(dst[i], referenceA(before[i], src[i], perPixel[i])) << "pixel " << i << " factor " << perPixel[i];
-  // Coverages 0 to 255 the same way, for form B with 8 fraction bits.
-  for (int i = 0; i <= 65536; ++i)
-    perPixel[i] = uint16_t((i * 37) & 255);
-  // Coverage c is compared as factor c << 7 in form B, so 255 becomes 32640, not 32768. The fourth
-  // byte is expected untouched, as only red, green and blue of the copy are replaced.
+    perPixel[i] = uint16_t((i * 37 + (i >> 8) * 91) & 255);
   const std::vector<CPixel> beforeB = dst;
   zan::blendSpanCoverage(dst.data() + 1, src.data() + 1, perPixel.data() + 1, 65536);
-  for (int i = 1; i <= 65536; ++i) {
-    CPixel expected = beforeB[i];
-    expected.r = uint8_t(referenceB(beforeB[i].r, src[i].r, perPixel[i] << 7));
-    expected.g = uint8_t(referenceB(beforeB[i].g, src[i].g, perPixel[i] << 7));
-    expected.b = uint8_t(referenceB(beforeB[i].b, src[i].b, perPixel[i] << 7));
-    ASSERT_EQ(dst[i], expected) << "pixel " << i << " coverage " << perPixel[i];
-  }
+  ASSERT_TRUE(dst != beforeB) << "nothing blended through the coverages";
+  for (int i = 1; i <= 65536; ++i)
+    ASSERT_EQ(dst[i], referenceCoverage(beforeB[i], src[i], perPixel[i])) << "pixel " << i << " coverage " << perPixel[i];
   // Counts 0 to 9 on a 12-pixel row starting at index 1 cover short tails and check that index 0
   // and every index past count keep their guard value.
   for (int count = 0; count <= 9; ++count) {
@@ -212,8 +228,12 @@
     zan::blendSpanCoverage(row.data() + 1, src.data(), perPixel.data(), count);
     for (int i = 0; i < 12; ++i) {
       CPixel expected{9, 99, 199, 7};
-      if (i >= 1 && i <= count)
+      if (i >= 1 && i <= count) {
         zan::blendPixelB(expected, src[i - 1], perPixel[i - 1], 8);
+        // The single-pixel form must itself agree with the formula written here.
+        ASSERT_EQ(expected, referenceCoverage(CPixel{9, 99, 199, 7}, src[i - 1], perPixel[i - 1]))
+            << "coverage " << perPixel[i - 1];
+      }
       ASSERT_EQ(row[i], expected) << "count " << count << " index " << i;
     }
   }
@@ -229,6 +249,21 @@
                                                : CPixel({9, 99, 199, 7}))
           << "count " << count << " index " << i;
   }
+
+  // blendSpan over the same short counts, from start indexes 0 to 3; every pixel before the start
+  // and past the count keeps its guard value.
+  const CPixel guard{9, 99, 199, 7};
+  for (int k : factors)
+    for (int start = 0; start < 4; ++start)
+      for (int count = 0; count <= 9; ++count) {
+        std::vector<CPixel> row(14, guard);
+        zan::blendSpan(row.data() + start, src.data(), count, k);
+        for (int i = 0; i < 14; ++i) {
+          const bool in = i >= start && i < start + count;
+          ASSERT_EQ(row[i], in ? referenceA(guard, src[i - start], k) : guard)
+              << "start " << start << " count " << count << " index " << i << " factor " << k;
+        }
+      }
 
   // One solid pixel blended at a fixed factor, over counts 0 to 9, on a row whose pixels all
   // differ, so a write to the wrong index shows.
